The `LogoGlow` events `JetPackDeath`, `HommingParent`, `HommingParentHelicopter` and `LongBulletParent` find an enemy's parts by position or by name. When a child is moved or renamed in the content, they silently do nothing or take the wrong object, and a tree dump gives no hint of it.

A dump should show, for each `LogoGlow`, the scene path of the sound's owner, flame, rocket, missile and bullet these events would act on at that moment, and an empty text where there is none. What the events themselves do must stay as it is.

The four events depend on the shape of the hierarchy under and above the component. `HommingParent` takes the fourth child of an object three first-children down, `LongBulletParent` the fourth child of the first child, and `JetPackDeath` the fifth child of the first child plus the great-grandparent. `HommingParentHelicopter` searches the first child for the name "HommingMissile". Nothing in the registration tells anybody which objects these steps end on.

The misses are silent by design. `ChildAt` returns null when there are not enough children, and `Release` skips a null object. That is right in play, because a clip event must not fail on an enemy that has already lost a part. It also means that content with one child too few looks healthy until someone notices that a rocket never leaves. With one child too many, the event takes whatever object has slid into the index.

The registry already has a place for this kind of information. `View` on the `TypeBuilder` registers a value read through a function, for tree dumps only, with an empty `set`, so data files cannot write it. I register five such values here: `soundHolder`, `flame`, `rocket`, `missile` and `bullet`. Each gives the `Path()` of the object found, or an empty string.

Another option is to declare the positions with `NeedsChild`, which understands steps like "[0]". I decide against it because those declarations are requirements: the content check holds scenes and templates to them. `LogoGlow` is a shared receiver that also serves the main menu's logo and the comic, so most objects carrying it rightly have no rocket and no flame. A requirement would reject valid content, while a view only reports what is there.

A view is useful only if it cannot drift from the event. If I wrote the index walks a second time inside the views, the next person to change an index would probably update one copy, and the dump would then mislead. So each look-up moves into a function in the anonymous namespace, and both the event and its view call it. The functions take a `const LogoGlow&`, because a view receives its component as const, and `GetObject()` is a const member that hands back a plain `Object*`.

The conditions have to move along with the walks. `HommingParent` leaves the rocket alone when its holder's own flag is off, and `LongBulletParent` does the same for the first child. If the view ignored that, it would name a rocket that the event would not release. `RocketOf`, `BulletOf` and `MissileOf` therefore return null when their condition fails, and the dump answers the question of what the event would take if it came now.

The helicopter needs a little more care. Its condition on the parent guards the missile and also the resetting of the two rotations, and those rotations are reset even when no missile exists. `HommingParentHelicopter` therefore still returns early through `ParentShows`, and `MissileOf` tests the same condition for the view's sake. The event tests it twice, which is harmless. The search still has no early exit, so the last child of that name wins, and the reset still follows `Release`, so the missile keeps its heading.

In `JetPackDeath` the order also stays: first the sound, then `continuousDamage`, then the flame. `SoundHolderOf` starts at the component's own object and climbs three steps, which reaches the same object as taking the parent and climbing two more. It stops at null in a shallower hierarchy, and `StopSourceOf` accepts that. The view names the object that is asked to stop its sound; it does not claim that this object has an audio source.

Take an object "Rocketeer" at the scene's root, with the chain of first children "Body", "Arm" and "Holder", where "Holder" is shown and has four children, the last named "Rocket". Today `HommingParent` releases "Rocket", and the component registers no view at all. With the views, `rocket` reads "Rocketeer/Body/Arm/Holder/Rocket", while `bullet` and `flame` are empty because "Body" has a single child, and `soundHolder` is empty because "Rocketeer" has no parent. If "Holder" loses one of its other children, `ChildAt(holder, 3)` finds nothing, the event does nothing as before, and `rocket` becomes empty, which points straight at the mistake.

The values describe the moment of the dump, not the template. Once `HommingParent` has run on that example, "Rocket" is a scene root and "Holder" has three children, so `rocket` is empty. Hiding "Holder" empties it as well. Conversely, an enemy with no jet pack whose first child has five children shows a `flame`, because that is exactly the object `JetPackDeath` would hide if a clip called it there. A view can also be read from a component that has no object yet, and the look-ups cope with that, since `ChildAt`, `ParentShows` and the climb all accept a null start.

The views return `std::string`, so the file includes `<string>` itself. They rely on `FieldCodec` writing a string, which it probably does already, since components such as `Animation` keep string fields. Every dump of a `LogoGlow` gains five values, so it still has to be checked whether anything compares whole dumps text for text. No existing operation changes its name or its method.

A test should build the hierarchy above, read the views through the type's `views` list and compare the paths, then hide the holder and expect an empty `rocket`. It should also call each event and check that the object named beforehand is the one that moved or was hidden. For the helicopter, two children named "HommingMissile" pin down that the last one is taken, and a hidden parent pins down an empty `missile` together with rotations left alone.

@@ -1,6 +1,8 @@
 // Clip events that remove, hide or release an enemy's parts. The sounds are in
 // LogoGlowSounds.cpp.
 #include "world/LogoGlow.h"
+
+#include <string>
 
 #include "plane/KobbinPlane.h"
 #include "platform/anim/Animation.h"
@@ -22,6 +24,56 @@
   o->SetActive(true);
   o->SetParent(nullptr, true);
 }
+
+// The parts that the events act on. The events and the views of the tree dump share these
+// look-ups, so a dump names what an event would take if it came at that moment. Each is null
+// when the event would take nothing.
+
+// The great-grandparent, whose sound JetPackDeath stops.
+kp::Object* SoundHolderOf(const LogoGlow& glow) {
+  kp::Object* up = glow.GetObject();
+  for (int i = 0; i < 3 && up; ++i) up = up->Parent();
+  return up;
+}
+
+// The jet pack's flame, which JetPackDeath hides.
+kp::Object* FlameOf(const LogoGlow& glow) {
+  return ChildAt(ChildAt(glow.GetObject(), 0), 4);
+}
+
+// The rocket that HommingParent releases.
+kp::Object* RocketOf(const LogoGlow& glow) {
+  kp::Object* holder = ChildAt(ChildAt(ChildAt(glow.GetObject(), 0), 0), 0);
+  // ActiveSelf reads the holder's own flag, not its parents'. A hidden holder keeps its rocket.
+  return holder && holder->ActiveSelf() ? ChildAt(holder, 3) : nullptr;
+}
+
+// Whether there is a parent and its own flag is on.
+bool ParentShows(const LogoGlow& glow) {
+  kp::Object* own = glow.GetObject();
+  kp::Object* parent = own ? own->Parent() : nullptr;
+  return parent && parent->ActiveSelf();
+}
+
+// The missile that HommingParentHelicopter releases.
+kp::Object* MissileOf(const LogoGlow& glow) {
+  if (!ParentShows(glow)) return nullptr;
+  kp::Object* first = ChildAt(glow.GetObject(), 0);
+  // The search has no early exit, so the last child with this name wins.
+  kp::Object* missile = nullptr;
+  for (int i = 0; first && i < first->ChildCount(); ++i)
+    if (first->Child(i)->name == "HommingMissile") missile = first->Child(i);
+  return missile;
+}
+
+// The bullet that LongBulletParent detaches.
+kp::Object* BulletOf(const LogoGlow& glow) {
+  kp::Object* first = ChildAt(glow.GetObject(), 0);
+  return first && first->ActiveSelf() ? ChildAt(first, 3) : nullptr;
+}
+
+// What a view shows for a part: its path in the scene, empty when there is none.
+std::string PathOf(const kp::Object* o) { return o ? o->Path() : std::string(); }
 }  // namespace
 
 KP_REGISTER(LogoGlow) {
@@ -62,6 +114,12 @@
   t.Op("PlaySwoosh4", &LogoGlow::PlaySwoosh4);
   t.Op("PlayClickToAnswer", &LogoGlow::PlayClickToAnswer);
   t.Op("EndComic", &LogoGlow::EndComic);
+  // For tree dumps: the parts the events would act on now, to spot a child out of place.
+  t.View("soundHolder", [](const LogoGlow& glow) { return PathOf(SoundHolderOf(glow)); });
+  t.View("flame", [](const LogoGlow& glow) { return PathOf(FlameOf(glow)); });
+  t.View("rocket", [](const LogoGlow& glow) { return PathOf(RocketOf(glow)); });
+  t.View("missile", [](const LogoGlow& glow) { return PathOf(MissileOf(glow)); });
+  t.View("bullet", [](const LogoGlow& glow) { return PathOf(BulletOf(glow)); });
 }
 
 void LogoGlow::DestroyEnemy() { kp::Engine::Current().Destroy(GetObject()); }
@@ -82,34 +140,23 @@
 }
 
 void LogoGlow::JetPackDeath() {
-  kp::Object* up = object().Parent();
-  // Two more steps up from the parent reach the great-grandparent. In a shallower hierarchy `up`
-  // becomes null, which StopSourceOf accepts.
-  for (int i = 0; i < 2 && up; ++i) up = up->Parent();
-  StopSourceOf(up);
+  // In a shallower hierarchy there is no holder, and StopSourceOf accepts null.
+  StopSourceOf(SoundHolderOf(*this));
   // Cleared whether or not a sound or a flame was found, so the plane does not go on taking the
   // beam's damage.
   if (KobbinPlane* plane = KobbinPlane::Instance()) plane->continuousDamage = false;
-  kp::Object* first = ChildAt(&object(), 0);
-  if (kp::Object* flame = ChildAt(first, 4)) flame->SetActive(false);
+  if (kp::Object* flame = FlameOf(*this)) flame->SetActive(false);
 }
 
 void LogoGlow::HommingParent() {
-  kp::Object* holder = ChildAt(ChildAt(ChildAt(&object(), 0), 0), 0);
-  // ActiveSelf reads the holder's own flag, not its parents'. A hidden holder keeps its rocket.
-  if (holder && holder->ActiveSelf()) Release(ChildAt(holder, 3));
+  Release(RocketOf(*this));
 }
 
 void LogoGlow::HommingParentHelicopter() {
-  kp::Object* parent = object().Parent();
-  if (!parent || !parent->ActiveSelf()) return;
+  if (!ParentShows(*this)) return;
   kp::Object* first = ChildAt(&object(), 0);
-  // The search has no early exit, so the last child with this name wins. With none, Release does
-  // nothing and the turns below are still undone.
-  kp::Object* missile = nullptr;
-  for (int i = 0; first && i < first->ChildCount(); ++i)
-    if (first->Child(i)->name == "HommingMissile") missile = first->Child(i);
-  Release(missile);
+  // With no missile, Release does nothing and the turns below are still undone.
+  Release(MissileOf(*this));
   // Must follow Release: the missile has left the hierarchy by now and keeps its heading, while
   // resetting the turns first would swing it round with its parents.
   transform().localRotation = {};
@@ -119,7 +166,5 @@
 // Unlike the two methods above, this does not go through Release: the bullet is detached but not
 // activated, so it keeps the active state it had.
 void LogoGlow::LongBulletParent() {
-  kp::Object* first = ChildAt(&object(), 0);
-  if (first && first->ActiveSelf())
-    if (kp::Object* bullet = ChildAt(first, 3)) bullet->SetParent(nullptr, true);
+  if (kp::Object* bullet = BulletOf(*this)) bullet->SetParent(nullptr, true);
 }
